The stream suite follows one path: the camera's current format, started once. It never covers a stream that has to settle on a format other than the current one, one that can show nothing the camera offers, a second start while running, or a start straight after a stop. A frame that is short or out of order also goes unnoticed if a good one follows it, as does a frame handed over after the stop. The suite should check these promises of the stream too, and put the camera's format back before the busy-camera checks.

The suite streams the camera in the format v4l2-ctl has just set, 640x480 YUYV at 25 frames a second, and stops that stream once. The interface promises more than this. Start falls back to another format when the current one is not accepted, it returns StatusFalse when the stream already runs, and it may be called again after Stop. A regression in any of these would probably reach the preview before a check noticed it, so I want them exercised against the real driver.

The second weakness is in Sink. OnStreamState only stores the state and wakes the waiters, and OnFrame only increments m_frames, copies the bytes into m_last and wakes them too. Each frame replaces the one before it, so a check on the content sees just the frame that happened to be last. The sequence field, which is the camera's own count, is not read in OnFrame at all.

Two inputs make this concrete. Suppose frames arrive with sequences 7, 8 and 8. Today m_frames grows by three and the repeated frame looks like any other. With the new counters, the third frame is not later than the second, so m_outOfOrder becomes 1 and the check fails. Sequences 7 and 9 still pass, because a gap means that the camera dropped a frame, which the interface allows.

The size works the same way. For 640x480 YUYV with rows of 1280 bytes, a whole frame has 614400 bytes. If a frame of 600000 bytes is followed by a whole one, m_last ends up with 614400 bytes and the short frame leaves no trace. The new code compares each frame with m_wholeBytes as it arrives, so m_short becomes 1 however many good frames follow.

I take the expected size from RawFrameBytes, applied to the format of the Streaming state, instead of writing 614400 into the sink. The same sink can then serve a stream whose format the suite does not know beforehand. RawFrameBytes returns 0 for a compressed or unknown format, and no frame is shorter than 0 bytes, so the size check makes no claim there. The order check still applies in that case.

The count has to begin afresh at each Streaming state. The camera may count from zero again after it is reopened, and comparing across that point would report a fault that does not exist. Clearing m_counting there means that the first frame is only remembered and the comparison starts with the second. All the counters are touched under m_mutex, like the existing fields, so the check program's thread can read them safely.

For the format choice I pass Start a different filter and leave the camera itself alone. ShowsAllButYuyv rejects the format the camera is set to and otherwise defers to CanConvert, so the stream has to settle on something else. I do not name the format I expect. The interface says only that the stream takes the best shown one up to 1280x720, so the check requires a format that is not YUYV and is within that size. A check for one particular format would tie the suite to a ranking that the interface does not spell out.

The opposite extreme is a filter that accepts nothing. The stream should then report Unsupported and end. I wait for that state with the 20-second bound used elsewhere, stop and join the stream, and then check that the sink received no frame. Joining first matters, because a count read while the capture thread could still be running would prove less.

The restart belongs with the other-format case. The loop starts the same stream object twice, and the second Start follows directly after the first Stop, with no join in between. That is the awkward moment: the interface says that a later Start opens the camera once the earlier thread has given it back. Joining between the two runs would remove the overlap I want to test. Each run has its own sink, so a Streaming state left over from the first run cannot satisfy the second run's wait.

If a run does not agree on a format, its format and frame-arrival checks are skipped, but the stream is still stopped. The loop therefore cannot leave a capture thread holding the camera while the busy checks run. The check names carry the run's name, so a failure line tells whether the first start or the restart went wrong.

The second Start on the main stream comes once the format has been agreed, when the stream is certainly running. It passes the same sink and filter, and must return StatusFalse. I keep it on this stream because the frame checks that follow then also show that the extra call has not disturbed the running capture.

The check after Stop needs care with its bound. The interface allows a call that had already begun to finish after Stop returns, so demanding an unchanged count would fail now and then on correct code. I read the count right after Stop and allow one more frame. If the count is 31 at that moment, 31 or 32 passes and 33 fails. The other program's stream and the join lie between the two readings, so a capture thread that carried on would have time to show itself, and no extra pause is needed.

Streaming in another format probably leaves the device set to that format, and the busy checks come next. I therefore move the v4l2-ctl call into SetUsualFormat and use it twice: at the start with its present check text, and after the new cases with a text of its own. The command stays the same in both places, so the remaining checks begin from the state they had before.

I considered registering a suite of its own for the new cases. However, suites are named on the check program's command line, so a new name would probably not run until something else asked for it. Keeping the cases in the stream suite means that they run wherever it already runs. I also leave the measured frame rate out of the checks, since a wall-clock limit in a virtual machine could fail without any fault in the stream. What is pinned down here rests on states, counts and return values.

@@ -2,7 +2,10 @@
 // agrees on, frames that arrive at the driver's rate, pixels that follow
 // the driver's brightness, the camera free for another program the moment
 // the stream is stopped, and another program's stream reported busy with
-// its name until it lets go.
+// its name until it lets go. Also what the stream does when the camera's
+// current format cannot be shown, when none can, and when it is started
+// twice or again after a stop; every frame is checked to be whole and later
+// than the one before.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -26,11 +29,20 @@
   void OnStreamState(const camera::StreamState& state) override {
     std::lock_guard lock(m_mutex);
     m_states.push_back(state);
+    if (state.kind == camera::StreamState::Kind::Streaming) {
+      // The camera may count anew from here.
+      m_counting = false;
+      m_wholeBytes = camera::RawFrameBytes(state.format);
+    }
     m_changed.notify_all();
   }
   void OnFrame(const camera::CapturedFrame& frame) override {
     std::lock_guard lock(m_mutex);
     ++m_frames;
+    if (m_counting && frame.sequence <= m_sequence) ++m_outOfOrder;
+    m_counting = true;
+    m_sequence = frame.sequence;
+    if (frame.bytes < m_wholeBytes) ++m_short;
     m_last.assign(frame.data, frame.data + frame.bytes);
     m_changed.notify_all();
   }
@@ -62,11 +74,25 @@
     return m_frames;
   }
 
+  // Checks all the frames that came so far, not the last one alone; `run`
+  // names the stream in the output.
+  void CheckFrames(const std::string& run) {
+    std::lock_guard lock(m_mutex);
+    CheckEqual(static_cast<long long>(m_short), 0, run + ": no frame is short");
+    CheckEqual(static_cast<long long>(m_outOfOrder), 0,
+               run + ": each frame is later than the one before");
+  }
+
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<camera::StreamState> m_states;
   std::size_t m_frames = 0;
+  std::size_t m_short = 0;
+  std::size_t m_outOfOrder = 0;
+  bool m_counting = false;  // m_sequence is of a frame since the last Streaming state
+  std::uint64_t m_sequence = 0;
+  std::uint64_t m_wholeBytes = 0;  // 0 when the format does not tell
   std::vector<std::uint8_t> m_last;
 };
 
@@ -80,16 +106,62 @@
 
 std::string Node(const ListedCamera& camera) { return "/dev/" + camera.node; }
 
+// As a user or another tool may have left it: 640x480 YUYV at 25 a second.
+void SetUsualFormat(const std::string& node, const std::string& what) {
+  const CommandResult setUp = RunCommand("v4l2-ctl -d " + node +
+                                         " --set-fmt-video=width=640,height=480,pixelformat=YUYV"
+                                         " --set-parm=25");
+  Check(setUp.status == 0, what, setUp.output);
+}
+
+bool ShowsNothing(std::uint32_t /*pixelFormat*/) { return false; }
+bool ShowsAllButYuyv(std::uint32_t pixelFormat) {
+  return pixelFormat != camera::PixelFormatYuyv && camera::CanConvert(pixelFormat);
+}
+
+// No format the camera offers can be shown: the stream says so and ends.
+void StreamNothingShown(const BoundCamera& camera) {
+  auto sink = std::make_shared<Sink>();
+  camera::RefPtr<camera::IVideoStream> stream = camera.Filter()->QueryVideoStream();
+  stream->Start(sink, ShowsNothing);
+  Check(sink->WaitState(camera::StreamState::Kind::Unsupported, 20),
+        "a stream that can show no format says so");
+  stream->Stop();
+  camera::v4l2::JoinV4l2Stream(stream.Get());
+  CheckEqual(static_cast<long long>(sink->Frames()), 0, "and hands over no frame");
+}
+
+// The camera is set to YUYV, which cannot be shown: the stream agrees on
+// another format. Started again right after the stop, it has to wait until
+// its first capture thread has given the camera back.
+void StreamAnotherFormat(const BoundCamera& camera) {
+  camera::RefPtr<camera::IVideoStream> stream = camera.Filter()->QueryVideoStream();
+  for (const std::string& run : std::vector<std::string>{"without YUYV", "started again"}) {
+    auto sink = std::make_shared<Sink>();
+    Check(stream->Start(sink, ShowsAllButYuyv) == camera::StatusOk, run + ": the stream starts");
+    camera::StreamState streaming;
+    if (Check(sink->WaitState(camera::StreamState::Kind::Streaming, 20, &streaming),
+              run + ": it agrees on a format")) {
+      const camera::VideoFormat& format = streaming.format;
+      Check(format.pixelFormat != camera::PixelFormatYuyv && format.width <= 1280 &&
+                format.height <= 720,
+            run + ": the format is not YUYV and is up to 1280x720",
+            camera::PixelFormatName(format.pixelFormat) + " " + std::to_string(format.width) +
+                "x" + std::to_string(format.height));
+      Check(sink->WaitFrames(5, 20), run + ": frames arrive");
+    }
+    stream->Stop();
+    sink->CheckFrames(run);
+  }
+  camera::v4l2::JoinV4l2Stream(stream.Get());
+}
+
 void Stream(const Options& /*options*/) {
   const std::vector<ListedCamera> cameras = ListCameras();
   if (!Check(!cameras.empty(), "a camera is listed")) return;
   const ListedCamera& listed = cameras.front();
   const std::string node = Node(listed);
-  // As a user or another tool may have left it: 640x480 YUYV at 25 a second.
-  const CommandResult setUp = RunCommand("v4l2-ctl -d " + node +
-                                         " --set-fmt-video=width=640,height=480,pixelformat=YUYV"
-                                         " --set-parm=25");
-  Check(setUp.status == 0, "v4l2-ctl sets the format", setUp.output);
+  SetUsualFormat(node, "v4l2-ctl sets the format");
   BoundCamera camera;
   if (!Check(camera.Bind(listed), "the camera binds")) return;
   DriverNode driver(listed.node);
@@ -110,6 +182,8 @@
             std::to_string(streaming.format.width) + "x" + std::to_string(streaming.format.height));
   CheckEqual(static_cast<long long>(streaming.format.rate.PerSecond() + 0.5), 25,
              "at the camera's rate");
+  Check(stream->Start(sink, camera::CanConvert) == camera::StatusFalse,
+        "a second start finds the stream already started");
   std::vector<std::uint8_t> frame;
   const double start = SecondsSinceStart();
   const std::size_t before = sink->Frames();
@@ -134,10 +208,19 @@
   // Stopped, the camera is free for another program at once: no wait for
   // the capture thread.
   stream->Stop();
+  const std::size_t stopped = sink->Frames();
   const CommandResult other =
       RunCommand("v4l2-ctl -d " + node + " --stream-mmap --stream-count=3 2>&1");
   Check(other.status == 0, "another program streams right after the stream is stopped", other.output);
   camera::v4l2::JoinV4l2Stream(stream.Get());
+  // The call for one frame may have begun before the stop.
+  Check(sink->Frames() <= stopped + 1, "no new frame comes once the stream is stopped",
+        std::to_string(sink->Frames() - stopped) + " came");
+  sink->CheckFrames("the camera's own format");
+
+  StreamNothingShown(camera);
+  StreamAnotherFormat(camera);
+  SetUsualFormat(node, "v4l2-ctl sets the format back");
 
   // Another program streaming: busy, and named.
   RunCommand("v4l2-ctl -d " + node + " --stream-mmap --stream-count=100000 >/dev/null 2>&1 & "
